The code that builds the per-room lists spells out the same rules several times. The object list and the camera trigger list each have their own loop over the records, with their own room test, capacity check and overflow message, beside the shared code that already does this for plain record-number lists. A correction to one copy can easily miss the others. Please have the rules for which records are read and when a list is full stated once and used by all these lists. Contents, order, counts, `Box` values and debug messages must stay exactly as they are.

The job of this code is to pick the records of `CurrentRoom` out of a table and put them in a fixed-size list numbered from 1. Three separate loops do that today. `ListRoomRecords` handles lists of plain record numbers, `AppendObjectsOfKind` handles objects, and `SetupScrCamTriggers` handles camera triggers. A fourth loop, in `SetupScrObjects`, walks the object table only to reset `Box`.

All four loops repeat the same double bound: the number must not exceed the table's count, and it must stay below the table's size. The three filling loops also repeat the room test and the handling of a full list. `Append` compares the count with `N - 1`, while the other two compare it with `C_SCRBOXMAX`. These limits agree because the lists are declared with `C_SCRBOXMAX + 1` slots, but a reader has to look that up to be sure.

The cause is that `Append` accepts only an `int` to store. An object entry also carries its floor outline, and a camera trigger entry also carries its priority, so neither can go through `Append`, and each got a full loop of its own. The first step is therefore to make the entry type a template parameter. The array fixes that type, so a caller can pass a braced pair such as the record number and the priority, and the compiler builds the right entry from it.

The second step is to separate walking the records from deciding what to do with each one. I want one function that applies the bounds and the room test and then hands the number and the record to a callable, which returns false to stop the walk. The walk reports whether it was stopped. `AppendObjectsOfKind` needs exactly that result, because `SetupScrObjects` starts the kind-0 pass only if the kind-2 pass was not stopped by a full list.

I considered giving `ListRoomRecords` a function that makes the entry, so that all three lists would go through it. That suits the camera triggers but not the objects. `ListRoomRecords` sets the count to zero at the start, whereas the second object pass has to continue after the first. The objects also need a filter on `Kind` and a write to `object.Box` after a successful append. Extra parameters for all of that would be harder to read than a small callable.

The reset loop in `SetupScrObjects` must not use the room walk. It clears `Box` on every object, including those in other rooms, because an object listed for the previous room would otherwise keep its old entry number. It shares only the bound, so I put the bound in a small helper that both the walk and the reset use. The helper returns the smaller of the table's count and its last slot, which needs `std::min` and so `<algorithm>`.

Take a room 1 with four objects. Object 1 has kind 0 in room 1, object 2 has kind 2 in room 1, object 3 has kind 2 in room 2, and object 4 has kind 1 in room 1. The present code enters object 2 first and object 1 second, so `ObjectBoxMax` is 2, object 2 has `Box` 1, object 1 has `Box` 2, and objects 3 and 4 keep 0. The new code gives the same: the walk skips object 3 by its room, and the callable passes over object 4 by its kind.

For the full case, take 300 camera triggers that all belong to the current room. Today records 1 to 256 are entered, and at record 257 the count of 256 meets the limit, the message is printed with 256 if `DebugMode` is on, and the loop breaks. In the new code `Append` refuses record 257 with the same limit and the same text, the callable returns false, and the walk ends there. The message still appears once, not 44 times.

The order in which the camera triggers are entered matters more than usual. The exchange sort that follows is not stable, and its comment says that the trigger logic depends on the exact order it gives. The walk goes upwards from record 1 as the present loop does, so the sort receives the same input. I leave the sort itself alone, since a standard sort could arrange equal priorities differently.

The bounds also have to hold for an empty or short table. With a size of 0 the last slot works out as -1, so a loop from 1 does nothing, just as the present test fails at once. With a count of 5 and a table of 4 slots, both versions read records 1 to 3. The bound is now taken once before the loop instead of at each step, which is safe because none of the callables changes a table's size or its count.

Two details need care in the new code. The object callable has to receive a mutable record, because it stores the entry number in `Box`, while `ListRoomRecords` holds its table as const. Making the table type itself the template parameter of the walk covers both without a second overload. The object callable must also return true for a record of another kind, because returning false there would end the pass early and prevent the kind-0 pass from running.

Room loading calls these functions by name and takes no result from them, so nothing changes for it. Tests should pin down the object order and `Box` values from the four-object example, including an object of another room whose `Box` starts non-zero and must end at 0. They should also cover a room with 257 kind-2 objects plus one of kind 0, where the count stays 256 and the kind-0 object keeps `Box` 0. A camera trigger case with equal priorities would guard the order that the sort gives.

@@ -1,5 +1,6 @@
 #include "world/room_scr_lists.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/logging.h"
@@ -12,15 +13,34 @@
 
 namespace {
 
-// Appends record number n to a record-number list unless it is full; false
-// (and the debug message with the count) when the record does not fit.
-template <size_t N>
-bool Append(std::array<int, N>& list, int& count, int n, const char* overflowFormat) {
+// Appends an entry to a per-room list unless it is full; false (and the debug
+// message with the count) when the entry does not fit.
+template <typename Entry, size_t N>
+bool Append(std::array<Entry, N>& list, int& count, const Entry& entry, const char* overflowFormat) {
     if (count >= static_cast<int>(N) - 1) {
         if (DebugMode) LogPrintf(overflowFormat, count);
         return false;
     }
-    list[++count] = n;
+    list[++count] = entry;
+    return true;
+}
+
+// The highest record number of a table that may be read: its count, or its last
+// slot when the table is shorter than the count says.
+template <typename Table>
+int LastRecord(const Table& table, int recordMax) {
+    return std::min(recordMax, static_cast<int>(table.size()) - 1);
+}
+
+// Calls visit(n, record) for the records of a table whose `Room` is the current
+// room, in record order, until visit returns false; false when it did.
+template <typename Table, typename Visit>
+bool VisitRoomRecords(Table& table, int recordMax, Visit visit) {
+    const int last = LastRecord(table, recordMax);
+    for (int n = 1; n <= last; ++n) {
+        if (table[n].Room != CurrentRoom) continue;
+        if (!visit(n, table[n])) return false;
+    }
     return true;
 }
 
@@ -29,47 +49,38 @@
 void ListRoomRecords(const std::vector<Record>& table, int recordMax, std::array<int, N>& list, int& count,
                      const char* overflowFormat) {
     count = 0;
-    for (int n = 1; n <= recordMax && n < static_cast<int>(table.size()); ++n) {
-        if (table[n].Room != CurrentRoom) continue;
-        if (!Append(list, count, n, overflowFormat)) break;
-    }
+    VisitRoomRecords(table, recordMax, [&](int n, const Record&) { return Append(list, count, n, overflowFormat); });
 }
 
 // One pass of SetupScrObjects; false once the list is full.
 bool AppendObjectsOfKind(int kind) {
-    for (int o = 1; o <= ObjectMax && o < static_cast<int>(Object.size()); ++o) {
-        ObjectRecord& object = Object[o];
-        if (object.Kind != kind || object.Room != CurrentRoom) continue;
-        if (ObjectBoxMax >= C_SCRBOXMAX) {
-            if (DebugMode) LogPrintf("WARNING: SetupScrObjects(): ObjectBoxMax (%d) >=C_SCRBOXMAX\n", ObjectBoxMax);
+    return VisitRoomRecords(Object, ObjectMax, [kind](int o, ObjectRecord& object) {
+        if (object.Kind != kind) return true;
+        if (!Append(ObjectBox, ObjectBoxMax, {o, object.Quad},
+                    "WARNING: SetupScrObjects(): ObjectBoxMax (%d) >=C_SCRBOXMAX\n"))
             return false;
-        }
-        ObjectBox[++ObjectBoxMax] = {o, object.Quad};
         object.Box = ObjectBoxMax;
-    }
-    return true;
+        return true;
+    });
 }
 
 }  // namespace
 
 void SetupScrObjects() {
     ObjectBoxMax = 0;
-    for (int o = 1; o <= ObjectMax && o < static_cast<int>(Object.size()); ++o) Object[o].Box = 0;
+    // Objects of every room, so that none keeps its entry number from the last room.
+    const int last = LastRecord(Object, ObjectMax);
+    for (int o = 1; o <= last; ++o) Object[o].Box = 0;
     // Kind-2 objects first, then kind-0 objects; other kinds are not listed.
     if (AppendObjectsOfKind(2)) AppendObjectsOfKind(0);
 }
 
 void SetupScrCamTriggers() {
     CamTriggerBoxMax = 0;
-    for (int n = 1; n <= CamTriggerMax && n < static_cast<int>(CamTrigger.size()); ++n) {
-        if (CamTrigger[n].Room != CurrentRoom) continue;
-        if (CamTriggerBoxMax >= C_SCRBOXMAX) {
-            if (DebugMode)
-                LogPrintf("> SetupScrCamTriggers(): CamTriggerBoxMax (%d) >=C_SCRBOXMAX\n", CamTriggerBoxMax);
-            break;
-        }
-        CamTriggerBox[++CamTriggerBoxMax] = {n, CamTrigger[n].Priority};
-    }
+    VisitRoomRecords(CamTrigger, CamTriggerMax, [](int n, const CamTriggerRecord& trigger) {
+        return Append(CamTriggerBox, CamTriggerBoxMax, {n, trigger.Priority},
+                      "> SetupScrCamTriggers(): CamTriggerBoxMax (%d) >=C_SCRBOXMAX\n");
+    });
     // An exchange sort that leaves the highest priority first. It is not
     // stable: among equal priorities the record order is not kept, and the
     // trigger logic depends on the exact order this gives.
